The hOCR test trusts its small XML parser to refuse bad markup, but the parser is laxer than that. It accepts control characters, bytes that are not UTF-8, attributes with no space between them, and numeric references with trailing junk. It turns a reference such as `&#233;` into one raw byte and does not understand hexadecimal references. hOCR output carrying such characters could therefore pass unnoticed. The parser should refuse those inputs with its usual error and decode decimal and hexadecimal references to UTF-8. An hOCR page whose word text and image name hold such bytes should also be checked through it.

The parser in this test is the judge of whether the hOCR output is well-formed, so whatever it lets through is something the hOCR tests cannot catch. Today `document()` goes straight to `skipProlog()` and then to the root element, and nothing there looks at the characters themselves. A raw 0x01 in a word, or a lone Latin-1 byte in an image name, is just another byte to copy. A real XML parser rejects the whole document for either.

Numeric references are the second weak spot. `decode` handles them with `static_cast<char>(std::stoi(entity.substr(1)))`, and its comment admits that this covers only a decimal reference to a single byte. `std::stoi` stops at the first character it cannot use, so `&#39x;` reads as 39 and passes for an apostrophe. The cast then narrows whatever number comes out, so 233 becomes the single byte 0xE9, which is not valid UTF-8 on its own.

Hexadecimal references fail in a worse way. For `&#x27;` the argument to `std::stoi` is "x27", which has no leading digit, so it throws `std::invalid_argument`. That is a `std::logic_error`, not the `std::runtime_error` that the refusal test expects, and in any case `&#x27;` is perfectly good XML. If `xmlEscape` ever wrote the apostrophe in hexadecimal, the test would fail on correct output.

The third gap is in the attribute loop. It calls `skipSpace()` and then reads a name, without asking whether any space was there. So `<a x='1'y='2'/>` is read as two attributes, although XML requires white space before each one. This is an easy slip in code that builds tags by joining strings, which is how I expect the hOCR writer works, so the parser should notice it.

For the characters I check the whole input once, at the start of `document()`, rather than inside `decode`. `decode` sees only element text and attribute values, while a bad byte in a tag name or in the prolog is just as wrong. A single pass up front also leaves the rest of the parser working on bytes as it does now. The pass uses the cursor `at_`, so a failure is raised with the cursor on the offending character, and it sets the cursor back to 0 before the prolog is read.

The UTF-8 check needs care, because a naive decoder accepts overlong forms and stray continuation bytes. Instead of one range test per lead byte, I decode leniently and encode the result again with `toUtf8`, then compare it with the input bytes. Valid UTF-8 has exactly one encoding per code point, so any wrong, missing or superfluous byte shows up as a difference. The same `toUtf8` is needed for numeric references anyway, so both jobs share one small function.

Take `<a>caf\xE9</a>`. Under the present lines the text comes back as the same four bytes and nothing complains. Under the new check, 0xE9 announces three bytes and contributes the bits 9, and the next two bytes are '<' and '/'. They yield 0x9F2F, which encodes as E9 BC AF, not E9 3C 2F, so the parser refuses the input as not UTF-8. The overlong pair C0 BC decodes to 0x3C, which encodes as the single byte '<', so it is refused in the same way.

A sequence cut off by the end of the input must not read past the string. The loop over continuation bytes stops at `s_.size()`, and `compare` clips its range there. The clipped bytes can never equal the encoding of the decoded value, because equal strings would share a lead byte and hence a length, and the clipped one is too short for its lead byte. Surrogates and values above 0x10FFFF do survive the round trip through `toUtf8`, so those fall to `isXmlChar`, which excludes them together with the control characters other than tab, line feed and carriage return.

For numeric references I considered keeping the standard throwing conversions and catching what they throw, but `std::stoul` raises `std::out_of_range` for a huge number, and translating that is clumsy. `std::strtoul` saturates instead of throwing. It also accepts leading spaces and signs, so I first require that the digits are non-empty and contain nothing but digits of the right base. An empty hexadecimal reference, `&#x;`, is refused by that same test.

The value has to be judged before it is narrowed. `isXmlChar` therefore takes an `unsigned long`, because on a platform where that type has 64 bits a reference such as `&#x100000041;` would otherwise shrink to 0x41 and pass as 'A'. Only a value that has passed `isXmlChar` is cast to `char32_t` and encoded. With that, `&#233;` gives C3 A9 where it gives the lone byte E9 today, and both `&#39;` and `&#x27;` give an apostrophe.

In the attribute loop I remember the cursor before `skipSpace()` and refuse an attribute when the cursor has not moved. The tests for `/>` and `>` still come first, so `<a/>` and `<a x='1'/>` need no space before the closing characters. For `<a x='1'y='2'/>`, the second turn of the loop starts right on the `y`, skips nothing, and now fails instead of reading a second attribute.

The parser's own tests should pin both directions. The refusal list gains one input per rule: the missing space, the junk after a decimal reference, the empty hexadecimal one, references to 0 and to 0x110000, a raw control character, the lone 0xE9 and the overlong pair. A stricter parser can also become wrong by refusing too much, so a second test decodes references of one, two, three and four UTF-8 bytes, along with the same kind of characters written out directly. It reads each case both as text and as an attribute value, since both are expected to give the same result.

The last part uses the stricter parser for its purpose. The hOCR page in the new test has a word holding a Latin-1 byte, a word holding two control characters beside a valid two-byte character, and an image name with a Latin-1 byte. `xmlEscape` is declared to write control characters as spaces and bytes that are not UTF-8 as U+FFFD, so the words should read back as "caf" plus U+FFFD and a full stop, and as "a", two spaces, "z" and é. `hocrPage` probably passes both the words and the image name through that function, and this test is what would show it if one of them were missed.

Tightening the parser also tightens every hOCR check that reads through it. That should be harmless, since output meant as XHTML ought to separate its attributes and hold only valid characters already, though it is worth confirming when the suite is built. The only new header is `<cstdlib>`, for `std::strtoul`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -162,6 +163,21 @@
   std::string text;  // all text directly inside, decoded
 };
 
+// The characters XML 1.0 allows, written out or as a numeric reference. Takes an unsigned long so
+// that the number in a reference can be judged before it is narrowed.
+bool isXmlChar(unsigned long c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+std::string toUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A recursive descent over one cursor, at_: each reading method starts there and leaves it just
 // past what it took. A failure throws, so no caller has to check a result, and a reader is good
 // for one document.
@@ -172,6 +188,7 @@
   explicit XmlReader(const std::string& xml) : s_(xml) {}
 
   std::unique_ptr<Element> document() {
+    checkCharacters();
     skipProlog();
     auto root = element();
     skipSpace();
@@ -221,6 +238,37 @@
     if (at_ == start) fail("expected a name");
     return s_.substr(start, at_ - start);
   }
+  // Goes over the whole input once, refusing bytes that are not UTF-8 and characters XML does not
+  // allow, then puts the cursor back at the start.
+  void checkCharacters() {
+    while (at_ < s_.size()) {
+      const unsigned char lead = static_cast<unsigned char>(s_[at_]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+      for (std::size_t i = 1; i < length && at_ + i < s_.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s_[at_ + i]) & 0x3F);
+      }
+      // A code point has one valid encoding, so a stray, missing or superfluous byte shows as a
+      // difference once the character is encoded again.
+      if (s_.compare(at_, length, toUtf8(c)) != 0) fail("not UTF-8");
+      if (!isXmlChar(c)) fail("character not allowed in XML");
+      at_ += length;
+    }
+    at_ = 0;
+  }
+  // The character that "#39" or "#x27" stands for, in UTF-8; '&' and ';' are already cut off.
+  std::string numericReference(const std::string& entity) {
+    const bool hex = entity.compare(0, 2, "#x") == 0;
+    const std::string digits = entity.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+      fail("malformed reference &" + entity + ";");
+    }
+    // A number too large for the type comes back as its maximum, which is no character either.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (!isXmlChar(code)) fail("reference to no XML character &" + entity + ";");
+    return toUtf8(static_cast<char32_t>(code));
+  }
   std::string decode(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -239,8 +287,7 @@
       if (named.count(entity)) {
         out += named.at(entity);
       } else if (entity.size() > 1 && entity[0] == '#') {
-        // A decimal reference to a single byte: "#39" gives 39, the apostrophe.
-        out += static_cast<char>(std::stoi(entity.substr(1)));
+        out += numericReference(entity);
       } else {
         fail("unknown entity &" + entity + ";");
       }
@@ -258,6 +305,7 @@
     auto e = std::make_unique<Element>();
     e->name = name();
     for (;;) {
+      const std::size_t beforeSpace = at_;
       skipSpace();
       if (startsWith("/>")) {
         at_ += 2;
@@ -267,6 +315,7 @@
         ++at_;
         break;
       }
+      if (at_ == beforeSpace) fail("no space before an attribute");
       const std::string attribute = name();
       skipSpace();
       if (!startsWith("=")) fail("expected '='");
@@ -330,10 +379,30 @@
 // are accepted.
 TEST(XmlReaderTest, RefusesWhatIsNotWellFormed) {
   for (const char* bad : {"<a><b></a></b>", "<a x='1' x='2'/>", "<a>&nbsp;</a>", "<a>1 < 2</a>",
-                          "<a x=1/>", "<a>", "<a/><b/>"}) {
+                          "<a x=1/>", "<a>", "<a/><b/>", "<a x='1'y='2'/>", "<a>&#39x;</a>",
+                          "<a>&#x;</a>", "<a>&#0;</a>", "<a>&#x110000;</a>", "<a>\x01</a>",
+                          "<a>caf\xE9</a>", "<a>\xC0\xBC</a>"}) {
     EXPECT_THROW(XmlReader(bad).document(), std::runtime_error) << bad;
   }
   EXPECT_EQ(XmlReader("<a t='&lt;&#39;'>x&amp;y</a>").document()->text, "x&y");
+}
+
+// Characters of one to four bytes in UTF-8, as references and written out, in text and in an
+// attribute alike.
+TEST(XmlReaderTest, ReadsCharactersAsUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"&#39;&#x27;", "''"},
+      {"&#233;&#xe9;", "\xC3\xA9\xC3\xA9"},
+      {"&#xFFFD;", "\xEF\xBF\xBD"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = std::string("<a t='") + c.first + "'>" + c.first + "</a>";
+    const auto root = XmlReader(xml).document();
+    EXPECT_EQ(root->text, c.second) << c.first;
+    EXPECT_EQ(root->attributes.at("t"), c.second) << c.first;
+  }
 }
 
 TEST(HocrTest, PagesLinesAndWordsWithBoxesAndConfidences) {
@@ -398,6 +467,31 @@
   EXPECT_EQ(ids.size(), found.size()) << "word ids repeat";
 }
 
+// Bytes XML cannot hold, in the words and in the image name: the document must still be read, with
+// U+FFFD or spaces in their place.
+TEST(HocrTest, StaysWellFormedWhateverTheTextHolds) {
+  reader::PageResult page;
+  page.width = 50;
+  page.height = 20;
+  page.lines.resize(1);
+  page.lines[0].words.resize(2);
+  page.lines[0].words[0].glyphs = {glyph("caf\xE9.", {2, 3, 10, 12}, 0.9)};
+  page.lines[0].words[1].glyphs = {glyph("a\x01\x1Fz", {20, 3, 28, 12}, 0.8),
+                                   glyph("\xC3\xA9", {30, 3, 36, 12}, 0.9)};
+  reader::settleBoxes(page);
+  const std::string html = hocrBegin() + hocrPage(page, 1, "caf\xE9.png") + hocrEnd();
+  std::unique_ptr<Element> root;
+  ASSERT_NO_THROW(root = XmlReader(html).document()) << html;
+  const auto pages = byClass(*root, "ocr_page");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0]->attributes.at("title"),
+            "image \"caf\xEF\xBF\xBD.png\"; bbox 0 0 50 20; ppageno 0");
+  const auto words = byClass(*pages[0], "ocrx_word");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0]->text, "caf\xEF\xBF\xBD.");
+  EXPECT_EQ(words[1]->text, "a  z\xC3\xA9");
+}
+
 TEST(HocrTest, EscapesWhatXmlCannotHold) {
   // Valid UTF-8 passes unchanged, a byte that is not UTF-8 becomes U+FFFD, and each control
   // character becomes a space. The last literal is split because "\x1Fb" would be read as one
